The modeler tests check the message for a batch file that cannot run with one menu key, F, and the stand-in runner can refuse either every batch file or none. A wrong name in the message for the crossover or box program would go unnoticed, and so would a failure that follows a successful run. Please cover a refusal for C, B and F, including after other batch files have run in the same session. Check the whole screen and the batch files asked for, and have the existing F test check the latter too.

RecordingRunner writes down each name it is given and then looks at a single flag, refuse. With the flag set, runBatch answers a failure for whatever name arrives; with it clear, runBatch always answers 0. A test therefore has to choose between a session in which nothing runs and one in which everything runs. The ordinary case in between, where one batch file is missing and the others are there, cannot be expressed.

The one test that sets the flag sends the single key F and looks at the status and the screen. It never looks at runner->names, although the stand-in records the name before it refuses. The screen check pins the message for SPARE.BAT, but nothing in that test speaks for PASNET.BAT or CABNET.BAT. If the modeler composed the name itself, or kept an error from the wrong command, this test would still pass.

I replace the flag with a set of names, refused, and runBatch fails when the name it was given is in that set. An empty set refuses nothing, so a test that never touches the member gets the same answers as before. The alternative is to keep the flag and add a counter such as "refuse the nth call", but that ties a test to the order of calls, while what a user meets is a particular file that is missing. A set of names says that directly, and it also leaves room for more than one missing file. It needs the standard set header, and nothing outside this file has to change.

Take the keys CB. With the flag set, PASNET.BAT and CABNET.BAT both fail today, so the session contains no successful run at all; with the flag clear, neither fails and there is no message. With refused holding only CABNET.BAT, the first call answers 0 and the second fails with "cannot run CABNET.BAT: No such file or directory". The recorded names are PASNET.BAT and then CABNET.BAT, and the message has to name the second.

The new test is a small table of keys and expected batch files, where the last file of each case is the refused one. C alone gives a refusal as the first thing in the session, CB gives one after a single success, and BCF gives one after two. Between them the three cases make each of the three batch files the refused one. Because the refused name is taken from the end of the expected list, the two cannot drift apart within a case.

For the screen I build the golden from kMenu instead of writing the menu out three more times. kMenu fills text rows 1 to 6 and attribute row 1, so thirteen further newlines in the text and eighteen in the attributes both lead to row 20, where the message starts after two blanks. The attribute run takes its length from the message itself: 47 cells for SPARE.BAT and 48 for the two longer names. The strings are named locals because ScreenGolden holds views, and the locals outlive the comparison. Each check also prints the keys, so that a failure says which case it belongs to.

The existing F test keeps its written-out golden, which is useful as a picture of the screen that does not depend on any computed row. It now refuses SPARE.BAT by name and also expects that this was the one batch file asked for. That closes a small hole: a second attempt after the failure would leave the same message on the screen, and only the recorded names would show it.

I deliberately end every new case on the refused command. What the screen shows when a later batch file succeeds after a refusal, and whether the message is then wiped, depends on runModeler, and that still has to be checked before a test claims it. I also leave nonzero exit statuses alone: the runner's interface treats them as an answer and not as an error, so they are a separate question from a batch file that cannot be started.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,17 @@
 
 namespace fs = std::filesystem;
 
-// A runner that only writes down which batch files it was asked to run.
+// A runner that only writes down which batch files it was asked to run; those named in `refused`
+// fail as a missing batch file does, the others end with status 0.
 struct RecordingRunner : platform::ProgramRunner {
   platform::Result<int> runBatch(const std::string& name) override {
     names.push_back(name);
-    if (refuse) return platform::failure("cannot run " + name + ": No such file or directory");
+    if (refused.contains(name))
+      return platform::failure("cannot run " + name + ": No such file or directory");
     return 0;
   }
   std::vector<std::string> names;
-  bool refuse = false;
+  std::set<std::string> refused;
 };
 
 std::string fileText(const fs::path& path) {
@@ -99,8 +102,9 @@
 
 TEST(Modeler, ABatchFileThatCannotRunIsSaidBelowTheMenu) {
   auto runner = std::make_shared<RecordingRunner>();
-  runner->refuse = true;
+  runner->refused = {"SPARE.BAT"};
   const SessionRun run = runModelerOn("F", runner);
+  EXPECT_EQ(runner->names, std::vector<std::string>{"SPARE.BAT"});
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(test_support::dumpMatches(run.text, run.attributes,
                                         {.text = R"(
@@ -148,6 +152,36 @@
   mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm
 )",
                                          .legend = {{' ', 0x07}, {'t', 0x4F}, {'m', 0x0C}}}));
+}
+
+TEST(Modeler, TheMessageNamesTheRefusedBatchFileAlsoAfterOthersHaveRun) {
+  struct Case {
+    std::string keys;
+    std::vector<std::string> batches;  // the last one is refused
+  };
+  const Case cases[] = {
+      {"C", {"PASNET.BAT"}},
+      {"CB", {"PASNET.BAT", "CABNET.BAT"}},
+      {"BCF", {"CABNET.BAT", "PASNET.BAT", "SPARE.BAT"}},
+  };
+  for (const Case& c : cases) {
+    auto runner = std::make_shared<RecordingRunner>();
+    runner->refused = {c.batches.back()};
+    const SessionRun run = runModelerOn(c.keys, runner);
+    EXPECT_EQ(run.status, 0) << c.keys;
+    EXPECT_EQ(runner->names, c.batches) << c.keys;
+    // kMenu fills text rows 1-6 and attribute row 1; the message stands on row 20.
+    const std::string message = "cannot run " + c.batches.back() + ": No such file or directory";
+    const std::string text =
+        std::string(kMenu.text) + std::string(13, '\n') + "  " + message + "\n";
+    const std::string attributes = std::string(kMenu.attributes) + std::string(18, '\n') + "  " +
+                                   std::string(message.size(), 'm') + "\n";
+    EXPECT_TRUE(test_support::dumpMatches(run.text, run.attributes,
+                                          {.text = text,
+                                           .attributes = attributes,
+                                           .legend = {{' ', 0x07}, {'t', 0x4F}, {'m', 0x0C}}}))
+        << c.keys;
+  }
 }
 
 TEST(Modeler, StartsWithTheDefaultSettingsAndEmptyState) {
